The export window tests only partly imitate the main program. The shared settings source supplies the site settings and records the base URL, but it gives no prefix for generated page names and does not take back an export folder the user picks. So no test shows that the prefix reaches the generated files, or that a folder chosen in place of a missing one is used by the next export without asking again. Please cover both cases, with and without a prefix, and keep the existing missing-folder checks. Users would notice either failure straight away.

The window receives its data through `frmHTMLExport::SettingsSource`, a struct of four callbacks: `settings`, `setBasisUrl`, `setExportFolder` and `namenszusatz`. The helper `source()` in this test class returns a braced pair, so it fills only the first two. The other two stay empty `std::function` objects in each test that uses the helper as it comes. The comment at the top of the file even describes the source as a pair of callbacks.

The missing-folder test works around this. It takes the result of `source()`, replaces `settings` with a lambda that puts `missing` into `exportpfad`, and assigns `setExportFolder` a lambda that stores the folder in a local `folderSet`. That is enough to see which folder the window hands back after one click. However, the replaced `settings` lambda returns `missing` however often it is called, so what the user chose never reaches the settings again.

That matters because the real program keeps the folder it is handed. The struct's own comment says that `setExportFolder` takes the folder the user chose or created when the set one was missing. A second export should therefore read the new folder and have no reason to ask. With the present lambda a second click in the same test would meet the missing folder in the settings again, so the test cannot ask this question at all.

The prefix has a simpler gap. `namenszusatz` is documented as the prefix of generated page file names, taken from a box in the main window. Since `source()` leaves it empty, nothing here notices if the window stops passing it to the run. The exported site would then silently get other file names than the user asked for, and links from outside to those names would break.

I want `source()` to behave like the main program for all four callbacks, with its state in members of the test class. `m_namenszusatz` is what the prefix callback returns, and `m_exportpfad` is an export folder that replaces the fixture's when it is not empty. `m_exportFolderSet` records what the window handed back. `init` clears all three next to `m_basisUrlSet`, so no value leaks from one test function or data row into the next.

The alternative is to keep overriding callbacks locally, as the missing-folder test does today. Two new tests would then repeat those lambdas, and each copy could forget the feedback into the settings. Since the helper already holds the base URL in a member, extending that pattern is the smaller idea. I assign the callbacks by field name instead of extending the braced list, because four positional lambdas would be hard to tell apart.

I keep `m_exportpfad` and `m_exportFolderSet` apart deliberately. In the missing-folder test `m_exportpfad` starts as `missing`, and on Cancel the window must hand back nothing. One shared member would still contain `missing` after Cancel, and the comparison with an empty `used` would fail although the window did the right thing. With two members the setting and the record of the call stay distinguishable, and the existing comparison keeps its full strength for all three answers.

Take the answer No with the folder dialog returning `other`. Today `folderSet` becomes `other` after the click, but calling the `settings` lambda afterwards still gives `exportpfad` equal to `missing`. With the new helper the callback stores `other` in both members, so the next call to `settings` gives `other`. That folder exists, because the test creates it first, and a second click can go straight into the run.

The new test for this case clicks twice in one window. After the first click it checks that `other` was handed back, and then it deletes `index.htm` there. Without that deletion, the file from the first run would satisfy the final check even if the second run did nothing. After the second click the file must exist again, no folder may have been handed back, and `missing` must still not exist.

To decide that the window did not ask again, I clear the recorded boxes and require that no later box mentions the native form of `missing`. Demanding an empty list of boxes would be too strict, because a finished run probably reports warnings about the fixture's pages in boxes of its own. The text check uses the same property the existing test relies on, namely that the missing-folder question names the folder. I clear `m_exportFolderSet` before the second click for the same reason: a value from the first click must not hide or fake a second call.

For the prefix I use two data rows, an empty prefix and `neu`. The fixture's pages `01`, `010101` and `01010101` have no file name of their own, so their names are generated from the ID. With the empty prefix `01.htm` must exist. With `neu` the file must be `neu01.htm`, and `01.htm` must be absent. The absence check matters, since it would catch a run that writes pages under both names. Under the present helper there is no way to supply `neu`, so that second row could not be expressed without another local override.

The prefix is set after the window is constructed and before the click. The user can type into the main window's box at any time, and the struct describes its values as taken when a run starts, so a value read once in the constructor would be stale. Because the callback reads the member at call time, the test pins that down without extra work. The same test checks that a run into the fixture's existing export folder hands no folder back.

I leave the start page and pages with a file name pattern out of the prefix checks. The description of `namenszusatz` speaks of generated names and does not settle what happens to those, so an expectation there would be a guess. How the prefix combines with a pattern still has to be checked in the naming rules before anyone asserts it here.

The tests that already use `source()` should see no difference. `m_exportpfad` is empty for them, so the settings are those of the fixture, and an empty prefix should mean the same as no prefix callback, which the first data row also exercises with a full run. The missing-folder test loses its local overrides but keeps each check: the folder handed back, whether `missing` exists, and where `index.htm` ends up. The file's opening comment, the comment on `source()` and the one that mentions `folderSet` have to follow, because they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTML export window against a fake clock, prompter, shell and header editor, with a
- * fixture project whose settings reach the window through a SettingsSource pair of callbacks.
+ * fixture project whose settings reach the window through the callbacks of a SettingsSource, which
+ * also supply the name prefix and take back the base URL and the export folder.
  * initTestCase installs the header-editor factory once, so each window built later stores its
  * editor in m_editor. init rebuilds the environment and fakes for each test, and cleanup releases
  * them in reverse order. Tests drive the window through cbHTML_Click or its buttons. To act in the
@@ -41,10 +42,14 @@
     void controlsNamed();
     void missingFolderIsOfferedBeforeTheRun_data();
     void missingFolderIsOfferedBeforeTheRun();
+    void chosenFolderServesTheNextRun();
+    void namePrefixGoesIntoGeneratedNames_data();
+    void namePrefixGoesIntoGeneratedNames();
 
 private:
-    // Reads the fixture project's settings anew on every call, and records the base URL that the
-    // window reports into m_basisUrlSet.
+    // Stands in for the main program: reads the fixture project's settings and the name prefix
+    // anew on every call, records the base URL that the window reports into m_basisUrlSet, and
+    // keeps an export folder that the window hands back, so that later calls return it.
     frmHTMLExport::SettingsSource source();
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -57,6 +62,12 @@
     // Holds the last URL passed to the second callback of source(); init clears it so each test
     // starts without one.
     QString m_basisUrlSet;
+    // The export folder that source() reports instead of the fixture's; empty: the fixture's own.
+    QString m_exportpfad;
+    // Holds the last folder the window handed back as its export folder; empty if there was none.
+    QString m_exportFolderSet;
+    // The prefix of generated page file names that source() reports.
+    QString m_namenszusatz;
 };
 
 void TestExportWindow::initTestCase()
@@ -82,6 +93,9 @@
     QVERIFY(m_project->fill());
     QVERIFY(OpenLanguageDb());
     m_basisUrlSet.clear();
+    m_exportpfad.clear();
+    m_exportFolderSet.clear();
+    m_namenszusatz.clear();
 }
 
 void TestExportWindow::cleanup()
@@ -96,7 +110,20 @@
 
 frmHTMLExport::SettingsSource TestExportWindow::source()
 {
-    return { [this] { return m_project->settings(); }, [this](const QString &url) { m_basisUrlSet = url; } };
+    frmHTMLExport::SettingsSource src;
+    src.settings = [this] {
+        SiteSettings s = m_project->settings();
+        if (!m_exportpfad.isEmpty())
+            s.exportpfad = m_exportpfad;
+        return s;
+    };
+    src.setBasisUrl = [this](const QString &url) { m_basisUrlSet = url; };
+    src.setExportFolder = [this](const QString &folder) {
+        m_exportFolderSet = folder;
+        m_exportpfad = folder;
+    };
+    src.namenszusatz = [this] { return m_namenszusatz; };
+    return src;
 }
 
 void TestExportWindow::withoutProjectMessage24()
@@ -264,17 +291,9 @@
     const QString missing = m_project->root() + QStringLiteral("/fehlt/");
     const QString other = m_project->root() + QStringLiteral("/anderer/");
     QVERIFY(QDir().mkpath(other));
-    QString folderSet;
-    frmHTMLExport::SettingsSource src = source();
     // Only exportpfad is replaced; every other setting still comes from the fixture.
-    src.settings = [this, missing] {
-        SiteSettings s = m_project->settings();
-        s.exportpfad = missing;
-        return s;
-    };
-    // Records the folder the window stores as its export folder; it stays empty if none is stored.
-    src.setExportFolder = [&folderSet](const QString &folder) { folderSet = folder; };
-    frmHTMLExport w(nullptr, src);
+    m_exportpfad = missing;
+    frmHTMLExport w(nullptr, source());
     // The box from construction is discarded, so the first recorded box is the missing-folder
     // question.
     m_prompter->boxes.clear();
@@ -286,15 +305,68 @@
     QVERIFY2(m_prompter->boxes.first().text.contains(QDir::toNativeSeparators(missing)),
              qPrintable(m_prompter->boxes.first().text));
     // Yes uses missing, No with a choice uses other, and Cancel uses nothing; for "choose
-    // another", folderSet must equal other, missing must stay absent and other must receive
-    // index.htm.
+    // another", m_exportFolderSet must equal other, missing must stay absent and other must
+    // receive index.htm.
     const QString used = answer == MsgBox::Yes ? missing : choose ? other : QString();
-    QCOMPARE(folderSet, used);
+    QCOMPARE(m_exportFolderSet, used);
     QCOMPARE(QFileInfo(missing).isDir(), answer == MsgBox::Yes);
     if (!used.isEmpty())
         QVERIFY(QFileInfo::exists(used + QStringLiteral("index.htm")));
     QVERIFY(!QFileInfo::exists(AppPaths::dataFolder() + QStringLiteral("/exportpfad")));
 }
 
+// The folder chosen in place of a missing one is the export folder from then on: the next run of
+// the same window writes there and does not ask again.
+void TestExportWindow::chosenFolderServesTheNextRun()
+{
+    const QString missing = m_project->root() + QStringLiteral("/fehlt/");
+    const QString other = m_project->root() + QStringLiteral("/anderer/");
+    const QString index = other + QStringLiteral("index.htm");
+    QVERIFY(QDir().mkpath(other));
+    m_exportpfad = missing;
+    frmHTMLExport w(nullptr, source());
+    m_prompter->answers << int(MsgBox::No);
+    m_prompter->folders << other;
+    w.cbHTML_Click();
+    QCOMPARE(m_exportFolderSet, other);
+    // Removed, so that only the second run can have written it when it is there again.
+    QVERIFY(QFile::remove(index));
+
+    m_prompter->boxes.clear();
+    m_exportFolderSet.clear();
+    w.cbHTML_Click();
+    // A run may show boxes of its own, but none about the missing folder.
+    for (const MessageBoxRequest &box : std::as_const(m_prompter->boxes))
+        QVERIFY2(!box.text.contains(QDir::toNativeSeparators(missing)), qPrintable(box.text));
+    QVERIFY(m_exportFolderSet.isEmpty());
+    QVERIFY(QFileInfo::exists(index));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TestExportWindow::namePrefixGoesIntoGeneratedNames_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("no prefix") << QString();
+    QTest::newRow("prefix") << QStringLiteral("neu");
+}
+
+void TestExportWindow::namePrefixGoesIntoGeneratedNames()
+{
+    QFETCH(QString, prefix);
+    frmHTMLExport w(nullptr, source());
+    // Set after construction: the prefix counts as it is when the run starts.
+    m_namenszusatz = prefix;
+    w.cbHTML_Click();
+    // These fixture pages have no file name of their own, so theirs is generated from the ID.
+    for (const char *id : { "01", "010101", "01010101" }) {
+        const QString name = QString::fromUtf8(id) + QStringLiteral(".htm");
+        QVERIFY2(QFileInfo::exists(m_project->exportFolder() + prefix + name), id);
+        // With a prefix the plain name is not written as well.
+        QCOMPARE(QFileInfo::exists(m_project->exportFolder() + name), prefix.isEmpty());
+    }
+    // The export folder exists, so the window hands none back.
+    QVERIFY(m_exportFolderSet.isEmpty());
+}
+
 QTEST_MAIN(TestExportWindow)
 #include "tst_exportwindow.moc"
